When no sound server answers, the reason we give for the failed output can mislead. It looks at XDG_RUNTIME_DIR alone, so a user who points the client elsewhere with PIPEWIRE_RUNTIME_DIR, PIPEWIRE_REMOTE, PULSE_RUNTIME_PATH or PULSE_SERVER is told that no server can be reached, or is shown a folder that is not the one they chose. What PipeWire itself said when it failed to start is lost as well. The message should show whichever of those four settings are in force and include PipeWire's own reason, so that users can find the real cause. With none of them set, today's opening words should stay.

The explanation for an output without a server is built in two steps. `noServerReason` supplies the opening words from the environment, and `explainNoServer` puts them in front of whatever SDL's last driver reported. Both steps lose information that the user needs, and the result can be a statement that is simply wrong.

The first loss is in `noServerReason`. It reads XDG_RUNTIME_DIR and nothing else. If that variable is unset or empty, it declares that no sound server can be reached; otherwise it says there is none in that folder. However, the PipeWire and PulseAudio client libraries also follow variables of their own: PIPEWIRE_RUNTIME_DIR and PULSE_RUNTIME_PATH move the folder of the socket, while PIPEWIRE_REMOTE and PULSE_SERVER name the server itself. With one of these set, a server may well be reachable without XDG_RUNTIME_DIR, and the most likely cause of the failure is a wrong value in that very variable, which the message never mentions.

The second loss is in `startSubsystem`. PipeWire's backend writes its reason into the local string `notPipeWire`, which is handed to the call and then never read. The interface promises a reason whenever a start returns false, so the text should be there to use. It matters most when a socket exists but the server refuses the connection or does not answer: the user then reads that there is no server in a folder where one can plainly be seen.

Take XDG_RUNTIME_DIR unset and PULSE_SERVER set to unix:/tmp/pulse.sock, and write P for PipeWire's reason and E for SDL's. Today the user gets "XDG_RUNTIME_DIR is not set, so no sound server can be reached; E". That sends them after the wrong variable. The new text is "XDG_RUNTIME_DIR is not set, and no sound server answers by PULSE_SERVER=unix:/tmp/pulse.sock; P; E", which shows the address that was in force.

In the ordinary case, XDG_RUNTIME_DIR is /run/user/1000 and none of the other four is set. Today's text is "no sound server in /run/user/1000; E", and it becomes "no sound server in /run/user/1000; P; E". The opening words are the same, and only PipeWire's reason is new. If PIPEWIRE_REMOTE is also set to studio, the opening becomes "no sound server in /run/user/1000, nor by PIPEWIRE_REMOTE=studio". I keep those openings on purpose, because a user or a check may already look for them.

I considered working out which single place each client really tried, and naming only that. It would mean copying the lookup rules of two libraries into this code, where they would go stale without anyone noticing. Listing the variables that are set, with their values, claims less and is enough to spot a mistake. The price is that XDG_RUNTIME_DIR's folder is still mentioned when both clients have been sent elsewhere. I accept that, since the overriding settings stand right beside it.

PipeWire's reason has to outlive `startSubsystem`, because `open` also calls `explainNoServer`, and SDL's last resort can start well and fail only when it opens the device. So the reason becomes a member, `notPipeWire_`, instead of a local. It is cleared at the top of every start, so a text from an earlier attempt cannot leak into a later one. If PipeWire does start, the early return in `explainNoServer` for an active PipeWire backend means that the member is not consulted at all.

The two conditions that guard the explanation stay as they are. When the user named SDL's driver, `pipeWire_` is null and the error is left untouched; when SDL went through a server, it is also left alone. Empty parts need care in the join: each of the two reasons is added with its "; " only if it has text, so a silent backend leaves no stray separator. An empty variable counts as unset, because the existing `setting` helper already treats it that way, and I use it for XDG_RUNTIME_DIR too.

The environment is still read at the moment of the failure, as now, and nothing is written to it. The comment at the top says that the user's settings for the output are read once and given to both backends. That does not describe these variables, which the client libraries follow by themselves and which we read only to explain a failure, so I add that distinction there. The error text travels on to the device's state machine; I expect it to be treated as opaque there, but that still has to be checked.

A test should point XDG_RUNTIME_DIR at an empty folder, make the start or the open fail, and check that the message begins with today's words. A second case should unset it, set PULSE_SERVER to a socket that does not exist, and check that the name and value appear and that the claim that no server can be reached does not. A third should name an SDL driver and check that no explanation is added.

@@ -2,7 +2,9 @@
 // audio otherwise (PulseAudio, ALSA), or SDL's alone when the user named one of its drivers.
 // The choice is made at each start of the subsystem, so that a PipeWire server that appears
 // (or comes back) is taken natively at the next sound. What the user set in the environment
-// for the output is read here, once, and given to both backends.
+// for the output is read here, once, and given to both backends. The variables that tell the
+// sound servers' clients where to look are followed by the clients themselves: they are read
+// here only to explain an output that found no server.
 
 #include <cstdlib>
 
@@ -19,15 +21,43 @@
     return (value && *value) ? value : fallback;
 }
 
-// Where the sound servers' sockets were looked for. A program started through sudo or su
-// has no runtime folder, or root's: the user's own server is then out of reach, and SDL's
-// last resort (ALSA, without a sound card of its own) says nothing of that.
+// What sends a sound server's client elsewhere than to XDG_RUNTIME_DIR: the folder of the
+// server's socket, or the server itself.
+constexpr const char* kServerVariables[] = {
+    "PIPEWIRE_RUNTIME_DIR",
+    "PIPEWIRE_REMOTE",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_SERVER",
+};
+
+// Those of them that are set, each with its value; empty when none is.
+std::string serverSettings()
+{
+    std::string settings;
+    for (const char* variable : kServerVariables) {
+        const std::string value = setting(variable, "");
+        if (value.empty())
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(variable) + "=" + value;
+    }
+    return settings;
+}
+
+// Where the sound servers were looked for. A program started through sudo or su has no
+// runtime folder, or root's: the user's own server is then out of reach, unless a variable
+// of the server's own leads to it, and SDL's last resort (ALSA, without a sound card of its
+// own) says nothing of that.
 std::string noServerReason()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
+    const std::string runtime = setting("XDG_RUNTIME_DIR", "");
+    const std::string elsewhere = serverSettings();
+    if (runtime.empty() && elsewhere.empty())
         return "XDG_RUNTIME_DIR is not set, so no sound server can be reached";
-    return std::string("no sound server in ") + runtime;
+    if (runtime.empty())
+        return "XDG_RUNTIME_DIR is not set, and no sound server answers by " + elsewhere;
+    return "no sound server in " + runtime + (elsewhere.empty() ? "" : ", nor by " + elsewhere);
 }
 
 class DesktopOutput : public OutputBackend
@@ -41,8 +71,8 @@
 
     bool startSubsystem(OutputListener* listener, std::string& error) override
     {
-        std::string notPipeWire;
-        if (pipeWire_ && pipeWire_->startSubsystem(listener, notPipeWire)) {
+        notPipeWire_.clear();
+        if (pipeWire_ && pipeWire_->startSubsystem(listener, notPipeWire_)) {
             active_ = pipeWire_.get();
             return true;
         }
@@ -92,19 +122,26 @@
 
 private:
     // An output that failed without any sound server answering says where they were looked
-    // for, before what SDL's last driver said.
+    // for, then why PipeWire's own stream did not start, then what SDL's last driver said.
     void explainNoServer(std::string& error)
     {
         if (!pipeWire_ || active_ == pipeWire_.get())
             return; // SDL's driver was named (no server was looked for), or PipeWire answered
         if (sdl_->capabilities().throughServer)
             return; // a server answered SDL
-        error = noServerReason() + (error.empty() ? "" : "; " + error);
+        std::string reason = noServerReason();
+        if (!notPipeWire_.empty())
+            reason += "; " + notPipeWire_;
+        if (!error.empty())
+            reason += "; " + error;
+        error = reason;
     }
 
     std::shared_ptr<OutputBackend> pipeWire_; // null when SDL's driver was named
     std::shared_ptr<OutputBackend> sdl_;
     OutputBackend* active_ = nullptr; // the one whose subsystem runs
+    // Why PipeWire's own did not start, at the last start: kept for an open that fails later.
+    std::string notPipeWire_;
 };
 
 } // namespace
